Desktop entries of type Link work only when their URL goes to a scheme handler such as https. A link to something on the local disk, for example `URL=file:///srv/docs/Report%202.pdf`, is refused as badly formatted, although file managers commonly create such entries. Launching a link to a local document or folder should open it in the default application for its type, and a link to another desktop entry should run that entry. A target that is missing should give the usual not-found code. Links that lead back to each other must end in a failure code, not hang.

`runDesktopEntry` loads the entry as a key file and looks at its `Type`. For a Link it reads the `URL` key, refuses an empty value, and then asks `ShellTarget::isUrl` whether the text is a URL. If it is, `openUrl` hands it to the scheme's default handler. If it is not, the function returns `ShellCode::BadFormat`.

The cause of the gap is in what `isUrl` promises. It is true for a scheme of two or more characters other than "file". That exclusion makes sense for launches in general, where a local file is expected to arrive as a path, but inside a Link entry a `file:` URL is the normal way to name something on disk. The Link branch has no second question to ask, so a correct local link ends up with the same code as a broken one.

Take `URL=file:///srv/docs/Report%202.pdf`. Today `isUrl` is false for it, so the result is `BadFormat`, which is 11, whether or not the PDF exists. With the change the link is turned into the path `/srv/docs/Report 2.pdf`, the path is classified as a document, and `openFile` gets it together with its MIME type. If the file exists and its application starts, the result is `Launched`, which is 42.

The simplest idea would be to pass `file:` URLs to `openUrl` as well. That is wrong, because `openUrl` chooses by scheme, and the type of a local file is what decides which application should open it. A handler for the `file` scheme, where one is registered at all, is probably a browser or a file manager. A PDF link should reach the PDF viewer.

`ShellTarget::resolve` already does the classification I need. It says whether a path is missing, a document, a desktop entry or a program, it fills in `mimeType` for documents, and it supplies a code when the target cannot be found. The shell resolves ordinary launches in the same terms, so a linked document should open as if the user had named it directly. Looking up the MIME type and testing for existence here would only duplicate that logic, so I call `resolve` with the decoded path and the launch's working folder.

Before that, the URL has to become a path. A small helper, `localPathOf`, parses the text with `QUrl`, which the neighbouring `uriFor` already uses for the opposite direction. It accepts only the `file` scheme, and it returns the fully decoded path, so `%20` becomes a space. A query or fragment does not belong to the path and is dropped, so a link to a section of a local HTML page opens the page itself.

The host part needs care. `file:///srv/x` has no host and `file://localhost/srv/x` names this machine, so both give `/srv/x`. A URL such as `file://server/share/x` names another machine, and opening `/share/x` locally would be a different file with the same path. The helper returns an empty string for it, and the caller turns that into `BadFormat`, which is the code such an entry gets today. A relative form like `file:notes.txt` yields a path without a leading slash and is refused in the same way.

The result of `resolve` then decides the outcome. A missing target returns `target.code`, which the header documents as 2, 3 or 5, so the user learns that the file is absent or out of reach and is not told that the entry is malformed. A document, which by that definition includes folders, goes to `openFile`. A desktop entry becomes the next entry to run.

Programs are the case I deliberately leave as they are. A Link entry describes something to open, while an entry that starts a program has the application type for that purpose. `resolve` reports such a target as `Executable`, and the function keeps answering `BadFormat` for it. The `Url` kind should not come up for an absolute path, but the switch names it too, so that every enumerator is handled explicitly.

Following a link to another entry introduces a risk that does not exist now, because two links can point at each other and one can point at itself. I use a loop in place of recursion, with `entryPath` holding the entry to load next and `kMaxLinks` limiting how often one launch moves from a link to another entry. The limit is 8. For an entry at `/srv/a.desktop` whose URL is `file:///srv/a.desktop`, the present code returns 11 at once. The new code loads the same entry nine times, leaves the loop and also returns 11.

I considered remembering the visited paths in a `QSet`, which would detect a loop exactly. A count is simpler, it also bounds a long chain without a loop, and it does not depend on two spellings of one path comparing equal. Real entries hardly ever need more than one hop, so eight leaves ample room.

The loop would become hard to read with all the GLib handling inside it, so three steps move into helpers. `isLinkEntry` reads the type, `linkUrl` reads the URL or gives an empty string, and `launchEntry` builds the `GDesktopAppInfo` and launches it with no URIs. The type test can drop its separate null check because `g_strcmp0` accepts null, and a null type still differs from the Link type. An entry without a `Type` key therefore still goes to GIO as an application.

The order of the checks keeps existing behaviour intact. `isUrl` is still asked first, so links to https or mailto addresses reach `openUrl` exactly as before, with the same working folder. An empty or absent URL is no URL and gives no local path, so it still ends in `BadFormat`. The signature of `runDesktopEntry` stays the same, and the shell's call with a location and a folder needs no adjustment. The comment above the function describes the old rule for links, so it has to be rewritten along with the code.

Tests should write small entries into a temporary folder. The cases that need no registered application are the most reliable: a link to a file that does not exist there should give `FileNotFound`, and an entry that links to itself should return `BadFormat`, as should a link with a foreign host. A link to a second entry that has no usable application data should also return `BadFormat`. Opening a real document depends on the desktop's associations, so that test needs a private data directory with its own handler, and there it should check that a name containing an encoded space arrives intact.

@@ -17,6 +17,10 @@
 namespace GioLauncher {
 
 namespace {
+
+// How many times one launch goes on from a Link entry to another entry. A longer chain, and so
+// any loop of links, counts as BadFormat.
+constexpr int kMaxLinks = 8;
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 struct ChildSetup {
@@ -55,12 +59,40 @@
     return QString::fromUtf8(QUrl::fromLocalFile(target).toEncoded());
 }
 
+// The absolute path that a file: URL names on this machine. Empty for any other text, for a URL
+// naming another host and for a relative path. A query or fragment is dropped.
+QString localPathOf(const QString &link)
+{
+    const QUrl url(link);
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 // An entry's own Path= key wins over the launch's working folder.
 bool entryNamesItsFolder(GDesktopAppInfo *app)
 {
     // g_autofree releases the string; an empty Path= counts as absent.
     g_autofree char *path = g_desktop_app_info_get_string(app, "Path");
     return path && *path;
+}
+
+// An entry without a Type= key is not a link.
+bool isLinkEntry(GKeyFile *entry)
+{
+    g_autofree char *type = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+    return g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0;
+}
+
+// The URL= key as written; empty when the entry has none.
+QString linkUrl(GKeyFile *entry)
+{
+    g_autofree char *url = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
+    return url ? QString::fromUtf8(url) : QString();
 }
 
 // Builds a GList of duplicated UTF-8 strings, freed after the launch. Desktop-file applications go
@@ -101,6 +133,16 @@
     return launched ? ShellCode::Launched : codeForLaunchError(error);
 }
 
+// Launches an application entry with no URIs. An entry that GIO makes no application info of
+// counts as BadFormat.
+int launchEntry(GKeyFile *entry, const QString &workingFolder)
+{
+    g_autoptr(GDesktopAppInfo) app = g_desktop_app_info_new_from_keyfile(entry);
+    if (!app)
+        return ShellCode::BadFormat;
+    return launch(G_APP_INFO(app), {}, workingFolder);
+}
+
 QString scheme(const QString &url)
 {
     return url.left(url.indexOf(QLatin1Char(':'))).toLower();
@@ -152,28 +194,42 @@
     return launch(app, {uriFor(path)}, workingFolder);
 }
 
-// A Link entry must carry a non-empty URL that ShellTarget accepts as a URL, which is then opened
-// through the scheme's default handler. Any other entry becomes an application info; a null result
-// counts as BadFormat. Applications are launched with no URIs.
+// A Link entry whose URL ShellTarget accepts as a URL is opened through the scheme's default
+// handler. A file: URL on this machine is resolved like a launch's file name: a document or folder
+// opens in the default application for its type, another entry is run in the link's place, and a
+// missing target gives ShellTarget's code. Any other link, including one to a program, counts as
+// BadFormat. Entries that are not links are launched as applications.
 int runDesktopEntry(const QString &path, const QString &workingFolder)
 {
-    const QByteArray encodedPath = QFile::encodeName(path);
-    g_autoptr(GKeyFile) entry = g_key_file_new();
-    if (!g_key_file_load_from_file(entry, encodedPath.constData(), G_KEY_FILE_NONE, nullptr))
-        return ShellCode::BadFormat;
-    g_autofree char *type = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
-    if (type && g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0) {
-        g_autofree char *url = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
-        if (!url || !*url)
+    QString entryPath = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray encodedPath = QFile::encodeName(entryPath);
+        g_autoptr(GKeyFile) entry = g_key_file_new();
+        if (!g_key_file_load_from_file(entry, encodedPath.constData(), G_KEY_FILE_NONE, nullptr))
             return ShellCode::BadFormat;
-        const QString target = QString::fromUtf8(url);
-        return ShellTarget::isUrl(target) ? openUrl(target, workingFolder)
-                                          : ShellCode::BadFormat;
+        if (!isLinkEntry(entry))
+            return launchEntry(entry, workingFolder);
+        const QString link = linkUrl(entry);
+        if (ShellTarget::isUrl(link))
+            return openUrl(link, workingFolder);
+        const QString localPath = localPathOf(link);
+        if (localPath.isEmpty())
+            return ShellCode::BadFormat;
+        const ShellTarget target = ShellTarget::resolve(localPath, workingFolder);
+        switch (target.kind) {
+        case ShellTarget::Kind::Missing:
+            return target.code;
+        case ShellTarget::Kind::Document:
+            return openFile(target.location, target.mimeType, workingFolder);
+        case ShellTarget::Kind::DesktopEntry:
+            entryPath = target.location;
+            break;
+        case ShellTarget::Kind::Url:
+        case ShellTarget::Kind::Executable:
+            return ShellCode::BadFormat;
+        }
     }
-    g_autoptr(GDesktopAppInfo) app = g_desktop_app_info_new_from_keyfile(entry);
-    if (!app)
-        return ShellCode::BadFormat;
-    return launch(G_APP_INFO(app), {}, workingFolder);
+    return ShellCode::BadFormat;
 }
 
 QString schemeHandlerType(const QString &url)
